Taking a locomotive goes wrong when the caller changes its mind. Taking another while one is driven leaves the first running at its last speed with nobody in charge. Letting go while a WiThrottle station has yet to hand a locomotive over does nothing, so it is driven as soon as the station answers. After the wait times out, the station may still hand it over and keep it held. Disconnecting during the wait tells the caller nothing. A replaced locomotive should be stopped and given back, an abandoned request given back, and a disconnect while waiting reported as lost.

The link has two states in which it has something to answer for. In the first, driving_ is true and it commands a locomotive. In the second, acquiring_ is true and it has asked a WiThrottle station for one but has no answer yet. The present code cleans up only after the first state, and not in every path. A caller that lets go, replaces or disconnects during the second state leaves the request standing.

LetGo is the centre of it. It begins with a check of driving_ and returns at once when that is false. During a pending request driving_ is normally false, so LetGo sends no release and leaves acquiring_ set. When the station then answers, the Acquired case in Read finds acquiring_ true and the key equal, sets driving_ and emits Acquired. The caller ends up in charge of a locomotive it has already given up.

Take has a related fault. It overwrites locomotive_ at once, then sets ceiling_, value_ and forward_ for the new one. If another locomotive is being driven, its address is gone from that moment, and no stop has been sent to it. From then on no Stop or LetGo on a DCC-EX link can reach it, because the link no longer knows which one it was. For a program that drives real locomotives this is the worst of these cases.

NoAnswer has the third variant. When a ready station stays silent on a request, NoAnswer clears acquiring_ and emits Fault, but it sends nothing to the station. A slow station can still process the request afterwards and hold the locomotive for a throttle that has given up on it. The late answer is ignored here, which is right, but the station does not know that and other throttles would probably find the locomotive in use.

I make LetGo handle both states. If acquiring_ is true, it clears the flag, stops answerTimer_, sends WiRelease and returns. This relies on the order of the connection: the station reads the request first and the release after it, so whatever it grants it also takes back. WiRelease takes no locomotive as an argument, so it probably covers whatever this throttle holds, and that is what is wanted here.

The alternative would be to remember abandoned requests and send the release only when a late hand-over arrives in Read. That needs extra state about which keys were given up, and it has a real hazard. If the caller has meanwhile asked for another locomotive, a release sent at that point could take the new one back too. Sending the release immediately puts it ahead of any later request, so the Acquired case needs no new logic. Its comparison with WiKey(locomotive_) already passes over a different locomotive, and acquiring_ covers the case where none is awaited. Only its comment needs to say so.

Take then calls LetGo before it assigns locomotive_. The order matters, because the stop must go to the old address. Take a DCC-EX station with locomotive 341 driven at value 40 when the caller takes locomotive 3. Today locomotive_ becomes 3 and value_ becomes 0 while 341 keeps running at 40. With the change, 341 first gets speed 0, and only then does locomotive_ become 3. If nothing is driven or awaited, LetGo returns without sending anything, so a first Take is unaffected.

The second example is a WiThrottle station and long address 341. The caller takes it and calls LetGo before the answer. Today nothing is sent, and a later answer with the text "L341" sets driving_ and emits Acquired. With the change, the release goes out at once and acquiring_ is false, so the same answer fails the condition and driving_ stays false. Taking 341 again before the first answer arrives is also sound: that answer may be accepted for the second request, but any speed command sent after it still follows the second request on the connection.

A visible consequence is that replacing a driven locomotive on WiThrottle leaves Driving() false until the new one is handed over. Today nothing in those lines of Take clears driving_, so the link can claim to drive a locomotive the station has not granted. Taking the same locomotive again while it runs also stops it first. I consider that correct, since Take sets value_ to 0 and the locomotive should match that.

Disconnect needs the same treatment, plus a signal. Its local wasDriving covers a driven locomotive only, so a disconnect during the wait emits neither Acquired, Fault nor Lost, and a caller waiting for an outcome never gets one. I record wasAcquiring next to wasDriving, call LetGo for either, and emit Lost for the waiting case with its own sentence. The existing sentence says the locomotive was stopped, which would be untrue for one that was never handed over. Lost suits this better than Fault, because it is the connection that went.

That new Lost affects OnGone, which promises exactly one. It clears driving_ before calling Failed so that Disconnect does not report by itself, and acquiring_ now has to be cleared there for the same reason. Otherwise a connection that drops during the wait could be announced twice, depending on whether Connected() still returns true at that moment. The message OnGone builds stays as it is.

Tests should pin down the bytes and the signals. One should let go before the hand-over, see the release, deliver the answer late and check that Acquired is not emitted and Drive returns false. Another should replace a running locomotive and check that the old address gets speed 0 before the new one is commanded. A third should let the request time out and expect the release along with Fault, and a fourth should disconnect during the wait and count exactly one Lost. A refusal of an abandoned request that arrives while a newer one is waiting still has to be checked separately.

@@ -133,7 +133,9 @@
         return;
     }
     if (acquiring_) {
-        acquiring_ = false;
+        // The station may only be slow: the request is withdrawn, so that it does not hold the
+        // locomotive for a throttle that no longer waits for it.
+        LetGo();
         emit Fault(QStringLiteral("The station did not hand locomotive %1 over.").arg(AddressText(locomotive_)));
     }
 }
@@ -150,13 +152,15 @@
 // off from this object's slots before abort, so its error cannot re-enter OnGone. The wait of up
 // to 500 ms lets the stop, the release and the quit leave before the socket is aborted.
 // deleteLater is used because this may run inside a signal from that very socket. Lost is emitted
-// only where a locomotive was driven.
+// only where a locomotive was driven or asked for: whoever waits for Acquired or Fault would
+// otherwise wait for ever.
 void StationLink::Disconnect()
 {
     answerTimer_.stop();
     heartbeatTimer_.stop();
     const bool wasDriving = driving_ && Connected();
-    if (wasDriving) {
+    const bool wasAcquiring = acquiring_ && Connected();
+    if (wasDriving || wasAcquiring) {
         LetGo();
     }
     if (socket_ != nullptr) {
@@ -184,6 +188,10 @@
     SetState(QStringLiteral("No command station connected."));
     if (wasDriving) {
         emit Lost(QStringLiteral("The command station was disconnected: locomotive %1 was stopped and let go first.")
+                      .arg(AddressText(locomotive_)));
+    } else if (wasAcquiring) {
+        // Never handed over, so it was not stopped either; the sentence must not claim it.
+        emit Lost(QStringLiteral("The command station was disconnected before it handed locomotive %1 over.")
                       .arg(AddressText(locomotive_)));
     }
 }
@@ -246,7 +254,8 @@
             break;
         case What::Acquired:
             // Only a hand-over of the locomotive asked for counts, compared in WiKey's form, such
-            // as "L3" for long address 3.
+            // as "L3" for long address 3. One let go while it was awaited is passed over: the
+            // release LetGo sent follows the request, so the station takes it back by itself.
             if (acquiring_ && answer.text == WiKey(locomotive_)) {
                 acquiring_ = false;
                 driving_ = true;
@@ -300,11 +309,15 @@
     emit Fault(QStringLiteral("The station %1: is another throttle driving locomotive %2?").arg(told, AddressText(locomotive_)));
 }
 
+// The link drives one locomotive, so one still driven or awaited is let go before the next is
+// taken. Example: 341 driven at 40, then Take of 3: 341 gets speed 0 first.
 // The ceiling is clamped to 0 to 126, so 200 becomes 126. On DCC-EX there is no hand-over to wait
 // for, and Acquired is emitted before Take returns. On WiThrottle, Acquired or Fault follows from
-// Read, or from NoAnswer on silence.
+// Read, or from NoAnswer on silence; until then nothing is driven.
 void StationLink::Take(const Locomotive& locomotive, int ceiling)
 {
+    // This comes while locomotive_ still names the old one: the stop must go to its address.
+    LetGo();
     locomotive_ = locomotive;
     ceiling_ = std::clamp(ceiling, 0, 126);
     value_ = 0;
@@ -374,8 +387,17 @@
 
 // After an emergency stop no speed 0 is sent, so the last command to the locomotive stays the
 // emergency stop. DCC-EX has nothing to release; only driving_ is cleared.
+// A locomotive asked for but not handed over yet (WiThrottle only) is given back as well. The
+// station reads the release after the request, and before any later request, so it undoes just
+// that one. No speed goes out, since the locomotive is not this throttle's to drive.
 void StationLink::LetGo()
 {
+    if (acquiring_) {
+        acquiring_ = false;
+        answerTimer_.stop();
+        Send(WiRelease());
+        return;
+    }
     if (!driving_) {
         return;
     }
@@ -415,8 +437,8 @@
 }
 
 // Everything shown in the message is saved first, because Failed resets the heartbeat and flags.
-// driving_ is cleared before Failed, so Disconnect neither tries to let go over a dead link nor
-// emits a Lost of its own. Exactly one Lost is then emitted here.
+// driving_ and acquiring_ are cleared before Failed, so Disconnect neither tries to let go over a
+// dead link nor emits a Lost of its own. Exactly one Lost is then emitted here.
 void StationLink::OnGone(const QString& why)
 {
     const bool wasDriving = driving_;
@@ -425,6 +447,7 @@
     const int period = heartbeat_;
     const bool reached = reached_;
     driving_ = false;
+    acquiring_ = false;
     Failed(QString());
     if (!reached) {
         SetState(QStringLiteral("Could not connect to %1: %2.").arg(where, why));
